When createUpdate publishes a new version, it makes the version directory before it writes the compressed image. If that write fails, for example because the disk is full, an empty release directory stays behind. Later runs then take it for a prior release and make directories inside it, although nothing was ever published there.

A new version's directory should appear under genDir only once its image has been written in full. Publishing into an existing version directory should work as it does today, and a version directory that can't be made should still be reported as the image failing to open.

Stage two of createUpdate first calls makeDirectoryAll on genDir/version, ignoring the result, and then calls writeFileAtomic to write the image into that directory. The image is the largest thing the tool writes, so this is the write most likely to fail. When it does, the function returns fatalStop(err), but the directory has already been made and nothing takes it away again.

The leftover matters because of updatePriorReleases. Its loop treats every directory in genDir whose name is not the current version as a release: it makes a subdirectory named after the current version in it, and only then checks whether that release has an image for the platform. An empty directory from a failed run passes the first test, so it collects subdirectories from each later version. Anyone who reads the listing of genDir also sees a version that was never published.

Take genDir "public", version "1.3", platform "linux-amd64" and a disk that fills up during the image write. Under the present lines public/1.3 is made, the write fails, and the run ends with a "panic: " message and an empty public/1.3. If the next run publishes "1.4", the loop makes public/1.3/1.4, then finds that public/1.3/linux-amd64.gz can't be opened and moves on. With the new order, the temporary goes into public, the write fails there, the PendingFile destructor removes the temporary, and public/1.3 never exists.

PendingFile already supports this. Its create() has an overload that takes a separate directory for the temporary, documented for the case where the destination's directory does not exist yet. So I can create the temporary elsewhere, append each part, finish it, make the version directory, and only then commit. These are the same steps as write() followed by commit(), with the directory made in between. The file is still renamed into place, so a reader of the destination never sees part of an image.

The alternative is to keep the present order and delete the directory when the write fails. I decide against it. It needs to know whether this run made the directory, it needs a call for removing directories that sys.h does not offer, and it does nothing when the process is killed in the middle of the write. Writing the image first avoids all three problems, because during the long write there is no directory to clean up.

The temporary must be on the file system where the version directory will be, or the rename fails. Always using genDir would be wrong when version/ already exists and is a link or a mount point, and also when the version has several components and one of the upper ones is a mount. So nearestExisting starts at the release directory and goes up with parentPath until statPath succeeds. A directory that does not exist yet will be created below that point, hence on the same file system. The manifest has been written into genDir by then, so the walk normally ends at genDir at the latest. The check that the parent differs from the path guarantees termination in any case.

When the version directory exists, nearestExisting returns it unchanged and the temporary is created beside the destination, just as now. The same holds when something else has that name. If public/1.3 is a regular file, statPath still succeeds, the temporary is created below that file, and create() fails with an error that names public/1.3/linux-amd64.gz. That is the failure the present comment describes as a failure to write the image into the directory.

There remains the case where the name is free but the directory can't be made, for example because a version name is too long for the file system. Today that shows up as a failure to open the image. If I left it to commit(), the message would probably name the rename instead. So when makeDirectoryAll fails, I ask canOpen about the destination and return its error, which has the form "open <path>: <reason>". If canOpen succeeds, the directory is there after all and the commit can proceed. A short comment explains this, since the condition looks odd at first sight.

The order relative to the manifest stays. The manifest is written aside first, so an unusable genDir is still reported against the .json path, and it is committed only after the image is in place. One window remains: if commit() of the image fails after the directory has been made, that directory can stay empty, and the message then comes from the commit. This is a single rename instead of a whole write, and I accept it.

Killed runs need a look too. A temporary for a new version now sits in genDir instead of genDir/version. reclaimTemporaries already calls removeStaleTemporaries on genDir, so the next run picks it up without a change in behaviour, but that call now matters for images as well as manifests, and I say so in a comment. For ordinary interruptions, the PendingFile interface promises cleanup of uncommitted temporaries wherever they are. As before, two of them can be alive at once.

The image path is now needed in more places: for the destination, for the canOpen fallback, and in updatePriorReleases, both for the new image and for each prior release's image. Those are built separately today from platform + ".gz". I put the rule in one small helper, releaseImagePath, so that the path the image is committed to and the path that is checked afterwards can't drift apart. The resulting strings are identical, and so is the "Can't open " message built from them.

A test should make the image write fail for a version without a directory, and check that createUpdate returns a stop and that genDir/version does not exist. A file-size limit is one way to do that, if the limit lets the small manifest through. A second test should publish into a new version and check that the image and manifest are there and that no temporary is left in genDir. A third should put a regular file where the version directory belongs and check that the message still names the .gz path. Republishing into an existing directory deserves a check as well, since that path keeps its temporary beside the destination.

@@ -18,6 +18,35 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Where `release` holds its compressed image for `platform`.
+std::string releaseImagePath(const std::string& release, const std::string& platform) {
+  return joinPath({genDir, release, platform + ".gz"});
+}
+
+// `path` when something is there, else the nearest path above it where
+// something is: a directory made at `path` later is on the same file system.
+std::string nearestExisting(std::string path) {
+  bool isDir;
+  std::string err;
+  while (!statPath(path, &isDir, &err)) {
+    const std::string parent = parentPath(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Writes `parts` to a temporary for `dest`, ready to commit. `releaseDir`, the
+// directory that will hold `dest`, need not exist yet and is not made here.
+bool stageImage(const std::string& dest, const std::string& releaseDir,
+                std::span<const std::span<const uint8_t>> parts, PendingFile* file,
+                std::string* err) {
+  if (!file->create(dest, nearestExisting(releaseDir), err)) return false;
+  for (std::span<const uint8_t> part : parts)
+    if (!file->append(part, err)) return false;
+  return file->finish(err);
+}
+
 }  // namespace
 
 std::optional<Stop> updatePriorReleases(const std::string& platform) {
@@ -27,14 +56,13 @@
     printOut(err);
     return std::nullopt;
   }
-  const std::string image = platform + ".gz";
-  const std::string newImage = joinPath({genDir, version, image});
+  const std::string newImage = releaseImagePath(version, platform);
   for (const DirEntry& file : files) {
     if (!file.isDir || file.name == version) continue;
     // One that exists is fine; one that can't be made is reported, or clients
     // of that release would never learn of this one.
     if (!makeDirectory(joinPath({genDir, file.name, version}), &err)) printOut(err);
-    std::string fName = joinPath({genDir, file.name, image});
+    std::string fName = releaseImagePath(file.name, platform);
     if (!canOpen(fName, &err)) continue;  // this release has no image for the platform
     fName = newImage;
     if (!canOpen(fName, &err)) return Stop{1, "Can't open " + fName + ": error: " + err + "\n"};
@@ -43,6 +71,8 @@
 }
 
 void reclaimTemporaries() {
+  // Manifests are staged here, and so are the images of releases whose
+  // directory was not made yet.
   removeStaleTemporaries(genDir);
   std::vector<DirEntry> files;
   std::string err;
@@ -102,11 +132,18 @@
   if (!manifest.write(joinPath({genDir, platform + ".json"}), bytesOf(manifestText(c)), &err))
     return fatalStop(err);
 
-  // Stage two: the compressed image. A version directory that can't be made
-  // shows as a failure to write the image into it.
-  makeDirectoryAll(joinPath({genDir, version}), &err);
-  if (!writeFileAtomic(joinPath({genDir, version, platform + ".gz"}), image.parts, &err))
+  // Stage two: the compressed image. It is written aside in full before a new
+  // version directory is made: a write that fails must not leave an empty
+  // directory, which later runs would take for a prior release.
+  const std::string releaseDir = joinPath({genDir, version});
+  const std::string imageDest = releaseImagePath(version, platform);
+  PendingFile pendingImage;
+  if (!stageImage(imageDest, releaseDir, image.parts, &pendingImage, &err))
     return fatalStop(err);
+  // A version directory that can't be made shows as a failure to open the
+  // image in it.
+  if (!makeDirectoryAll(releaseDir, &err) && !canOpen(imageDest, &err)) return fatalStop(err);
+  if (!pendingImage.commit(&err)) return fatalStop(err);
   if (!manifest.commit(&err)) return fatalStop(err);
 
   // Stage three.
